The tests for held copy records repeat themselves. The code that reads a record back and compares it is written out four times, and each time it covers a different set of fields. As a result, the older-version test never looks at the file name or the printer, and the test on unkeepable identities looks at nothing but the identities. The valid heading line is also spelled out in every hand-written record. Please state both once, so that each read-back test compares the complete record and a failure shows the text that was read. The refused records must stay exactly the same.

The tests do two things with the parser: they read a text that must be accepted and compare the result with what they expect, or they read a text that must be refused. Both are written by hand at each place. Neither form is wrong on its own, but the repetition hides differences between the tests that look accidental.

The accepting side is the more important one. The loop over `cases` compares `fileName`, `printer`, `inputFolder`, `jobIds`, `jobIdentities` and `failedMove`. The test for a move without printer or jobs compares the name, the printer, the jobs and the move, but neither the input folder nor the identities. The test on identities that cannot be kept compares only `jobIdentities`. The older-version test compares the jobs, the identities and the absent move. A field added to the record would need a new comparison in each of these places, and it could easily be forgotten in three of them.

The older-version test shows the gap well. Its text holds `printer=q`, `jobs=5 6` and `file=a.txt`. Under the present checks the result needs `jobIds` of 5 and 6, two empty identities and no `failedMove`. If the parser returned that record with an empty `fileName`, or with the printer's name in its place, this test would still pass, although the name is in the text and is what the user would see for the held copy.

I want one function that takes a text and the record it should be read as, and that compares all six fields. The loop passes the formatted text and the record it came from. The test of the bare move does the same with `moveAlone`. The other two tests build the expected record with the existing `Record` helper, because there the expectation differs from the input or the input is a literal text. For the older version that is `a.txt`, `q`, jobs 5 and 6, and `std::vector<HeldJobIdentity>(2)`, so a wrong name or printer now fails.

The one member I leave out is `copyPath`. `HeldCopyRecord` declares that it stays empty, and it is not a part of the text, so comparing it would say nothing about reading a record. I put that in the comment above the function, since otherwise the omission would look like an oversight.

I could compare whole records with `==` instead, which would be shorter still. However, `HeldPrintFile` and `HeldCopyRecord` have no equality operator, while `HeldJobIdentity` and `FailedMove` do, and adding one to production types only for these tests is not worthwhile. Separate `EXPECT_EQ` checks also name the field that differs, which is more useful than a report that two records are unequal.

The function has to stop when the parser returns nothing, because the comparisons dereference the optional. `ASSERT_TRUE` works in a function that returns `void`, but it leaves only that function and not the calling test. In the loop this means that a record that cannot be read no longer ends the test, and the remaining cases still run. That is a small gain, since one run then reports every case that fails. In the other three tests nothing depends on the result after the call.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the caller. I compensate with `SCOPED_TRACE(text)`, so each failure inside it carries the text that was read. Today only some of the checks print the text, and the field comparisons in the loop do not. The test's name and the record text together should be enough to find the case.

The refusing side repeats something simpler. The heading `Spoolwatch held copy 1` and its line break are spelled out in fifteen literals: ten in the `damaged` array, one in `old`, three in the test of the bare move and one in the older-version test. The heading pushes the part that matters to the right, and a typing error in it would be worse than noise. A damaged record with a misspelt heading would probably be refused for that reason, and the test would pass without checking the defect it is meant for.

So a second small function puts the heading in front of the lines it is given. With `printer=q`, `jobs=0` and `file=a`, each ended by a line break, it returns the heading followed by those three lines, which is character for character the literal that stands there now. The same holds for `jobs=5  6` with its two spaces and for `file=a%4` with its cut escape. The entry with `Spoolwatch held copy 2` keeps its full literal, because there the heading itself is the defect under test.

For the bare move, the explicit emptiness checks on the printer and the jobs turn into comparisons with `moveAlone`, which is built with an empty printer and no jobs, so they demand the same thing. The new comparisons also require an empty input folder and no identities. I expect both to hold: `HeldPrintFile` describes one identity for each job, and the same test already expects an identity without a job to be refused. The three refusals after it keep their texts and their messages.

What the tests should pin down afterwards is that a readable text gives the whole expected record and that each damaged text is still refused. The line count in the loop stays where it is, because it concerns how a record is written and not how it is read. No production code is involved, and the identities `two words`, `50%` and `-` are still expected to come back with empty UUIDs and the creation times 5, 6 and 7, now together with the file name, the printer and the three jobs.

@@ -15,6 +15,23 @@
   record.file.jobIds = std::move(jobs);
   record.file.jobIdentities = std::move(identities);
   return record;
+}
+
+// The text of a record that holds `lines` below a valid heading.
+std::string RecordText(const std::string& lines) { return "Spoolwatch held copy 1\n" + lines; }
+
+// Reads `text` and compares the whole record with `expected`, except for copyPath, which is no
+// part of the text.
+void ExpectReadAs(const std::string& text, const HeldCopyRecord& expected) {
+  SCOPED_TRACE(text);
+  const auto back = ParseHeldCopyRecord(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->file.fileName, expected.file.fileName);
+  EXPECT_EQ(back->file.printer, expected.file.printer);
+  EXPECT_EQ(back->file.inputFolder, expected.file.inputFolder);
+  EXPECT_EQ(back->file.jobIds, expected.file.jobIds);
+  EXPECT_EQ(back->file.jobIdentities, expected.file.jobIdentities);
+  EXPECT_EQ(back->failedMove, expected.failedMove);
 }
 
 TEST(HeldCopyRecord, NamesJobsAndTheirIdentitiesComeBackAsWritten) {
@@ -39,14 +56,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               6 + (record.failedMove ? 2 : 0) + (record.file.inputFolder.empty() ? 0 : 1))
         << text;
-    auto back = ParseHeldCopyRecord(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->file.fileName, record.file.fileName);
-    EXPECT_EQ(back->file.printer, record.file.printer);
-    EXPECT_EQ(back->file.inputFolder, record.file.inputFolder);
-    EXPECT_EQ(back->file.jobIds, record.file.jobIds);
-    EXPECT_EQ(back->file.jobIdentities, record.file.jobIdentities);
-    EXPECT_EQ(back->failedMove, record.failedMove);
+    ExpectReadAs(text, record);
   }
 }
 
@@ -55,56 +65,46 @@
 TEST(HeldCopyRecord, AMoveIntoFailedIsKeptWithoutPrinterOrJobs) {
   HeldCopyRecord moveAlone = Record(u"held-1.copy", u"", {});
   moveAlone.failedMove = FailedMove{"/app/Failed/held-1.copy", u"ERROR The copy has no record"};
-  const std::string text = FormatHeldCopyRecord(moveAlone);
-  auto back = ParseHeldCopyRecord(text);
-  ASSERT_TRUE(back) << text;
-  EXPECT_EQ(back->file.fileName, u"held-1.copy");
-  EXPECT_TRUE(back->file.printer.empty());
-  EXPECT_TRUE(back->file.jobIds.empty());
-  EXPECT_EQ(back->failedMove, moveAlone.failedMove);
+  ExpectReadAs(FormatHeldCopyRecord(moveAlone), moveAlone);
 
   const std::string move = "failed-as=/x\nfailure=ERROR x\n";
-  EXPECT_FALSE(ParseHeldCopyRecord("Spoolwatch held copy 1\n" + move)) << "no file name";
-  EXPECT_FALSE(ParseHeldCopyRecord("Spoolwatch held copy 1\nfile=a\n")) << "no move, no jobs";
-  EXPECT_FALSE(ParseHeldCopyRecord("Spoolwatch held copy 1\nuuids=u\nfile=a\n" + move))
+  EXPECT_FALSE(ParseHeldCopyRecord(RecordText(move))) << "no file name";
+  EXPECT_FALSE(ParseHeldCopyRecord(RecordText("file=a\n"))) << "no move, no jobs";
+  EXPECT_FALSE(ParseHeldCopyRecord(RecordText("uuids=u\nfile=a\n" + move)))
       << "an identity of no job";
 }
 
 TEST(HeldCopyRecord, IdentitiesThatCannotBeKeptOnTheirLineAreNotKept) {
   const HeldCopyRecord record =
       Record(u"a", u"q", {1, 2, 3}, {{"two words", 5}, {"50%", 6}, {"-", 7}});
-  auto back = ParseHeldCopyRecord(FormatHeldCopyRecord(record));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->file.jobIdentities, (std::vector<HeldJobIdentity>{{"", 5}, {"", 6}, {"", 7}}));
+  const HeldCopyRecord kept = Record(u"a", u"q", {1, 2, 3}, {{"", 5}, {"", 6}, {"", 7}});
+  ExpectReadAs(FormatHeldCopyRecord(record), kept);
 }
 
 TEST(HeldCopyRecord, ARecordOfTheOlderVersionIsReadWithoutIdentities) {
-  auto back = ParseHeldCopyRecord("Spoolwatch held copy 1\nprinter=q\njobs=5 6\nfile=a.txt\n");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->file.jobIds, (std::vector<int32_t>{5, 6}));
-  EXPECT_EQ(back->file.jobIdentities, std::vector<HeldJobIdentity>(2));
-  EXPECT_FALSE(back->failedMove);
+  const HeldCopyRecord expected = Record(u"a.txt", u"q", {5, 6}, std::vector<HeldJobIdentity>(2));
+  ExpectReadAs(RecordText("printer=q\njobs=5 6\nfile=a.txt\n"), expected);
 }
 
 TEST(HeldCopyRecord, DamagedRecordsAreRefused) {
   const std::string good = FormatHeldCopyRecord(Record(u"a.txt", u"q", {5, 6}));
   ASSERT_TRUE(ParseHeldCopyRecord(good));
-  const std::string old = "Spoolwatch held copy 1\nprinter=q\njobs=5\nfile=a\n";
+  const std::string old = RecordText("printer=q\njobs=5\nfile=a\n");
   const std::string damaged[] = {
       "",
       good.substr(0, good.size() - 1),                        // cut before its last line break
       good.substr(0, good.find("file=")),                     // no file name
       "Spoolwatch held copy 2\nprinter=q\njobs=5\nfile=a\n",  // another format
-      "Spoolwatch held copy 1\nprinter=q\njobs=\nfile=a\n",   // no job
-      "Spoolwatch held copy 1\nprinter=q\njobs=5  6\nfile=a\n",
-      "Spoolwatch held copy 1\nprinter=q\njobs=0\nfile=a\n",
-      "Spoolwatch held copy 1\nprinter=q\njobs=-3\nfile=a\n",
-      "Spoolwatch held copy 1\nprinter=q\njobs=5x\nfile=a\n",
-      "Spoolwatch held copy 1\nprinter=q\njobs=99999999999\nfile=a\n",
-      "Spoolwatch held copy 1\nprinter=\njobs=5\nfile=a\n",
-      "Spoolwatch held copy 1\nprinter=q\njobs=5\nfile=a%4\n",  // escape cut short
-      "Spoolwatch held copy 1\nprinter=q\njobs=5\nfile=a%zz\n",
-      "Spoolwatch held copy 1\nprinter=q\njobs=5\nfile=a%\n",
+      RecordText("printer=q\njobs=\nfile=a\n"),               // no job
+      RecordText("printer=q\njobs=5  6\nfile=a\n"),
+      RecordText("printer=q\njobs=0\nfile=a\n"),
+      RecordText("printer=q\njobs=-3\nfile=a\n"),
+      RecordText("printer=q\njobs=5x\nfile=a\n"),
+      RecordText("printer=q\njobs=99999999999\nfile=a\n"),
+      RecordText("printer=\njobs=5\nfile=a\n"),
+      RecordText("printer=q\njobs=5\nfile=a%4\n"),  // escape cut short
+      RecordText("printer=q\njobs=5\nfile=a%zz\n"),
+      RecordText("printer=q\njobs=5\nfile=a%\n"),
       old + "uuids=u1 u2\n",      // more identities than jobs
       old + "created=\n",         // fewer
       old + "created=-4\n",       // no time
